The benchmark program exits with status 0 even when it prints that a goal is "not met", so a script has to parse the text to notice. Add an opt-in `--require_goals` flag that makes the exit status 2 when a printed goal is missed. Runs without the flag must behave as before.

`print_goals` already decides whether each goal is met: it compares the highest ratio over the runs with `goal.most`. It uses the result only to choose between "met" and "not met" in the printed line, and it returns nothing. `main` then returns 0 whatever was printed. The only other status it returns is 1, for arguments that the benchmark library does not recognise. A script that wants to stop on a slow kernel therefore has to search the output for "not met".

I let `print_goals` return whether all the goals it printed were met, and `main` turns that into an exit status on request. Failing by default would be simpler, but timings depend on the machine and its load, and people who run the program just to read the numbers would suddenly get failures. The status for a missed goal is 2, so that it stays distinct from the 1 for a bad argument. The verdict is computed once per goal and used for both the text and the return value, so the two cannot disagree.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. `benchmark::Initialize` removes the flags it knows and leaves the others, so I filter `argv` between those two calls. A misspelt flag is still reported and still gives 1. A goal whose case did not run is skipped, as it is now, so a filtered run is judged only on the goals it prints. If it prints none, the status is 0 even with the flag.

Take a goal of 1.25 whose runs range from 1.18 to 1.31. The line says "1.18-1.31 (goal: at most 1.25; not met)" and the status is 0 today. Afterwards the line is the same, and the status is 2 with `--require_goals` and 0 without it. Passing the flag today gives status 1 before any benchmark runs. A check should cover a missed goal with and without the flag, a met goal with it, and an unknown argument next to it.

@@ -275,15 +275,20 @@
       }
     }
   }
-  void print_goals() const {
+  // Returns whether every goal it printed was met; goals whose case did not run are left out.
+  bool print_goals() const {
+    bool all_met = true;
     for (const Goal& goal : kGoals) {
       const auto found = ratios_.find(goal.run);
       if (found == ratios_.end()) continue;
       const auto [low, high] = std::minmax_element(found->second.begin(), found->second.end());
+      const bool met = *high <= goal.most;
+      all_met = all_met && met;
       std::printf(
           "analyzer kernel / non-temporal store loop, %s: %.2f-%.2f (goal: at most %.2f; %s)\n",
-          goal.label, *low, *high, goal.most, *high <= goal.most ? "met" : "not met");
-    }
+          goal.label, *low, *high, goal.most, met ? "met" : "not met");
+    }
+    return all_met;
   }
 
  private:
@@ -292,12 +297,19 @@
 
 }  // namespace
 
+// With --require_goals the exit status is 2 when a goal printed after the runs is not met; without
+// it a missed goal is only printed.
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  char** const rest = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--require_goals") == 0;
+  });
+  const bool require_goals = rest != argv + argc;
+  argc = int(rest - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_goals();
+  const bool goals_met = reporter.print_goals();
   benchmark::Shutdown();
-  return 0;
-}
+  return require_goals && !goals_met ? 2 : 0;
+}
